The statistics dialog shows tags, authors, tease titles and figures, but none of it can be taken out of the window. Someone who wants to search for a listed title, or keep a ranking in a spreadsheet, has to retype it. Let the user copy the text of one cell, or the whole table of the current tab, from a right-click menu on the table, and copy the whole table with the usual copy shortcut. A copied table should keep its headings, rows and columns when pasted into a spreadsheet, even if a title contains a tab or line break.

The statistics tables are display-only today. build_table() receives a StatsTable, fills a holder with labels, hands the holder to a QScrollArea and returns that area. Nothing at that point offers a way to get the text out again: the scroll area has no action, no context menu policy and no link to the clipboard. The cells come from make_cell(), which returns a plain QLabel or a WrappingLabel. A QLabel does not let the user select its text by default, and probably nothing here turns that on.

That matters because of what the tables hold. A StatsTable can carry a column of tease titles, and a ranked table has up to 100 rows. A title is something the user wants to paste into a search, and a ranking is something they want to keep. These are two different needs, so I want two commands: copy the cell under the pointer, and copy the whole table.

The obvious small alternative is to make the labels selectable with the mouse. That helps with a single title, but a selection cannot cross from one QLabel to the next, so the ranking would still have to be collected cell by cell. It would also probably give every label its own text cursor and standard menu, which changes how the grid feels. I prefer to leave the labels as they are.

Another alternative is a second button beside "Okay". ModalDialog::add_button() would allow it, since it takes a column. However, a button can only stand for the whole table, because it knows nothing of the cell the user means, and it changes the button row for everybody. A context menu on the table covers both commands and leaves the layout alone, and the standard copy shortcut covers the common one without the mouse.

The text of the whole table should come from the StatsTable and not from the labels. The content already has the headings and the rows in order, so table_as_text() only has to join the cells of each row with tabs and the rows with line breaks. Reading the labels back through the grid would mean recovering rows and columns that I already have in hand. Tab-separated lines are also what spreadsheets split into columns on paste, and they stay readable in a plain text field.

Take a content with the headings "Rank", "Title" and "Images" and one row of "1", "Night Walk" and "300". At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the change it holds two lines: Rank, Title and Images separated by tabs, then 1, Night Walk and 300 separated by tabs. A two-column table has no headings, so a row of "Teases" and "1,234" gives just that one line, with no empty line above it.

Titles are free text, so one may contain a tab or a line break. Joined as it stands, the title "Night", tab, "Walk" in the row above would make four columns of three and push 300 under no heading at all. to_copied_text() therefore replaces a tab, line feed, carriage return or Unicode line or paragraph separator with a space, and the row stays at three cells. I do this only for the table form. A single copied cell has no neighbours to disturb, so it keeps its text exactly as the label holds it.

I do not add quotes or escape those that a title has. Some spreadsheets treat a leading quotation mark specially, but escaping would put stray characters into every paste that goes to plain text, and the text on screen is what the user expects to get. Numbers are likewise copied as they are shown, because a StatsCell only has the formatted text.

build_table() gets its content by const reference, and that reference need not outlive the call. The copy action must work later, so it cannot hold on to the StatsTable. I build the joined text once and let the action's handler own it as a QString. That is a small cost beside one widget per cell, and the text always matches the table on screen, since both come from the same content.

The menu has to depend on the position, so a fixed list of actions is not enough. With Qt::CustomContextMenu, the scroll area reports the position in viewport coordinates, so viewport()->childAt() finds the widget under the pointer directly. If that is a QLabel with some text, the menu starts with "Copy Cell". Over a grid line, an empty cell or the space below the table, only "Copy Table" is offered. The cell's text is taken when the menu opens. I use popup() and not exec(), which avoids a nested event loop in a dialog that deletes itself on closing, and the menu deletes itself once it closes.

The shortcut needs some care around tab changes. The action belongs to the scroll area, so each table brings its own, and for a moment the old table and the new one both exist. show_tab() hides the old table at once and deletes it only when control returns to the event loop. Qt does not consider an action whose widgets are hidden when it matches a shortcut, so the two never compete for Ctrl+C. The hide() call now serves a second purpose, and the comment above show_tab() should say so, or somebody may think it is only about layout.

The focus does not get in the way either. StatsDialog::open() focuses "Okay", and a push button does not use Ctrl+C itself. The action keeps Qt's default window-wide shortcut context, so it answers whenever the dialog is the active window and its table is visible. I set it from QKeySequence::Copy and not from a literal key, so it follows the platform's convention.

A table may have headings and no rows, which probably happens on the awards tab when no author has a win. Copying a lone heading line over whatever the user had on the clipboard is no service, so the action is disabled when content.rows is empty. Single headings can still be copied through "Copy Cell", because they are labels like the others. None of this touches the dialog's interface: notebook() and current_table() keep their meaning, and build_table() still returns the same scroll area.

A test can reach the action through current_table() by its object name, copy_table, trigger it, and compare the clipboard with the joined content. It should cover a tab with headings and the general one without, and a title with a tab in it that must not add a column. It should also check that after switching tabs the action of the new current table copies the new content, and that the action is disabled for a table without rows. For the menu, a request over a title should offer "Copy Cell", and one below the last row should not.

@@ -3,13 +3,22 @@
  * constructor adds an empty page for each entry of STATS_TABS, so a page's index is also the index
  * of its tab there. On each tab change show_tab() drops the old table, gets the new content from
  * make_stats_table() and has build_table() turn it into a scrolling grid. The statistics are read
- * again each time, which is why the borrowed reference must stay valid.
+ * again each time, which is why the borrowed reference must stay valid. Each table carries its own
+ * copy action, for the context menu and the copy shortcut, so what is copied is always the content
+ * of the tab in view.
  */
 #include "client/view/gui/dialogs/stats_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +36,36 @@
 // The table's background between the cells draws the grid lines.
 constexpr int GRID_LINE_WIDTH = 1;
 constexpr int TAB_MARGIN = 4;
+
+// A cell's text for a tab-separated line. A tab or line break within a title would shift the cells
+// after it, so each becomes a space.
+QString to_copied_text(std::string_view cell_text) {
+    QString copied = to_qstring(cell_text);
+    for (QChar& character : copied) {
+        const bool splits_cell = character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                                 character == QLatin1Char('\r') || character == QChar::LineSeparator ||
+                                 character == QChar::ParagraphSeparator;
+        if (splits_cell) character = QLatin1Char(' ');
+    }
+    return copied;
+}
+
+// The headings, if there are any, and the rows, one line each with tabs between the cells: the form
+// that spreadsheets split into columns again.
+QString table_as_text(const StatsTable& content) {
+    QStringList lines;
+    if (!content.headings.empty()) {
+        QStringList cells;
+        for (const std::string& heading : content.headings) cells.append(to_copied_text(heading));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const std::vector<StatsCell>& row : content.rows) {
+        QStringList cells;
+        for (const StatsCell& cell : row) cells.append(to_copied_text(cell.text));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A WrappingLabel is given its style when it is made, so only the plain label is styled here.
 QLabel* make_cell(const StatsCell& cell, std::string_view style, bool wraps, QWidget* parent) {
@@ -38,6 +77,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((cell.is_number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     return label;
+}
+
+// The position is in the viewport's coordinates, as scroll areas report it. The menu is made anew
+// for each request, because its first entry depends on the cell under the pointer.
+void show_copy_menu(QScrollArea& scroll_area, QAction& copy_table, const QPoint& position) {
+    auto* menu = new QMenu(&scroll_area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The cells are the only labels in the table.
+    const auto* cell = qobject_cast<QLabel*>(scroll_area.viewport()->childAt(position));
+    if (cell != nullptr && !cell->text().isEmpty()) {
+        QAction* copy_cell = menu->addAction(QStringLiteral("Copy Cell"));
+        QObject::connect(copy_cell, &QAction::triggered, copy_cell,
+                         [text = cell->text()] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(&copy_table);
+    menu->popup(scroll_area.viewport()->mapToGlobal(position));
+}
+
+// The action keeps the text and not the content, which need not outlive the building of the table.
+void add_copying(QScrollArea& scroll_area, const StatsTable& content) {
+    auto* copy_table = new QAction(QStringLiteral("Copy Table"), &scroll_area);
+    copy_table->setObjectName(QStringLiteral("copy_table"));
+    copy_table->setShortcuts(QKeySequence::Copy);
+    // Headings alone are not worth replacing what is on the clipboard.
+    copy_table->setEnabled(!content.rows.empty());
+    QObject::connect(copy_table, &QAction::triggered, copy_table,
+                     [text = table_as_text(content)] { QGuiApplication::clipboard()->setText(text); });
+    // The shortcut works only while the action belongs to a visible widget of the window.
+    scroll_area.addAction(copy_table);
+    scroll_area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&scroll_area, &QWidget::customContextMenuRequested, &scroll_area,
+                     [&scroll_area, copy_table](const QPoint& position) {
+                         show_copy_menu(scroll_area, *copy_table, position);
+                     });
 }
 
 // The holder starts without a parent; setWidget() below hands it to the scroll area, which the
@@ -83,6 +156,7 @@
     scroll_area->setWidgetResizable(true);
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_area->setWidget(holder);
+    add_copying(*scroll_area, content);
     return scroll_area;
 }
 
@@ -126,8 +200,8 @@
     return dialog;
 }
 
-// The old table is hidden at once, so that it takes no room beside the new one, and deleted when
-// control is back in the event loop.
+// The old table is hidden at once, so that it takes no room beside the new one and its copy action
+// no longer answers the shortcut, and deleted when control is back in the event loop.
 void StatsDialog::show_tab(int index) {
     if (table_ != nullptr) {
         table_->hide();
